The hardcopy tests always start from an empty spool, so they say nothing about pages that are already waiting there. A hardcopy that overwrote earlier output, or a missing driver that damaged it, would pass. The retry after "Printer not ready" is satisfied by any regular file, even an empty one, and the header is not checked for a name of exactly eight characters or of one. Please cover these cases: earlier output survives, a second hardcopy follows the first with its own name and time, and the retry yields a proper page. Lost printouts would otherwise go unnoticed.

The fixture gives each test a fresh machine, and `spool()` points at `LPT1.SPL` under that machine's root. Nothing puts a file there before printing, so the tests only ever see a spool that is absent or, in the not-ready case, replaced by a directory. In real use a spool collects output over a session and across sessions. `DosDrive::openPrinterSpool` is declared as opening the spool for appending, so the program already promises to keep what is there, but no hardcopy test holds it to that promise.

The missing-driver test ends with `EXPECT_FALSE(std::filesystem::exists(spool()))`. That is right for an empty start, but it cannot tell whether a failed hardcopy would leave an existing file alone. The not-ready test removes the directory, prints again and checks `is_regular_file(spool())`. A file of zero bytes passes that check, and so does one with a stray fragment of the failed attempt ahead of the page.

I want one description of a page that several tests can apply at any offset in the spool. A page opens with four blanks and CR LF, then comes the header, then the picture, and a form feed closes it. `expectLastPage` takes the offset, the symbol name and the clock reading, and reads the file itself. It builds the expected opening with `SymbolHardcopyHeader` instead of a literal. That is safe because the header tests compare the function with literal text, so an error in the header still fails there.

For the order of pages I use two tests. In the first, the spool is written by hand before printing, which stands for output from an earlier session. In the second, the same session prints twice, and the clock is fixed to `kLater` and the name changed to SO16 in between. If both pages had the same name and time, a second header that merely repeated the first would look correct. I do not compare the two pictures, because I cannot be sure that the screen is identical for both prints. The first page, however, must survive byte for byte.

For the missing driver I add a separate test and keep the existing one, because "no spool is created" and "an existing spool is untouched" are different claims. I considered printing a good page first and then switching slot 6 to X. That would make the test depend on how the kernel treats a second load after a successful one, which still has to be checked. Writing the earlier text directly avoids the question, and the comparison becomes a plain equality of the whole file.

Some sample values show the difference. `kEarlier` is "EARLIER PAGE", CR LF and a form feed, which makes 15 bytes. The opening line takes 6 bytes and the header 69, so a page starts with 75 known bytes. Printing behind `kEarlier` therefore requires those 75 bytes at offset 15 and a file longer than 91 bytes. After the not-ready retry the offset is 0, so an empty file passes the present check but fails the new one, which needs more than 76 bytes.

The header gets two more names at the edges of its field. RESISTOR has exactly eight characters and must come out as `<RESISTOR>`, with no blank added and no letter lost. The name A must be followed by seven blanks. Both use `kLater`, so the header is also compared with a second date and time, and a value that was fixed in the function by mistake would show. I leave out an empty name, since a stored symbol probably always has one.

The helper has to be careful with short files. `substr` throws when its start lies beyond the end, so the size is asserted first, and a truncated spool gives a readable failure instead of an exception. The bound adds one byte for the form feed, so at least one byte of picture must lie between the header and the end. I set no larger minimum, because the size of the picture depends on the driver and I have no figure to rest on.

Nothing else has to change. The fixture's destructor already releases the fixed clock with `FixClock(std::nullopt)`, so fixing `kLater` in the middle of a test cannot leak into later ones. Of the new tests, only the missing-driver one scripts an Enter key, because a successful hardcopy waits for nothing. It also checks that the key was taken. The existing checks stay as they are, and the new ones should pass with the program as it stands, since they follow from the append rule and from the page form that the tests already expect.

@@ -29,6 +29,19 @@
               "LAYOUT  LIBRARY SYMBOL: <CONNECTO>     TM:09:26:53  DATE:03-14-1991\r\n");
 }
 
+const ClockReading kLater{"12-31-1999", "23:59:59"};
+
+TEST(SymbolHardcopyHeader, KeepsItsColumnsForAFullAndAOneLetterName) {
+    // RESISTOR fills the eight columns exactly: no blank is added and no letter is lost.
+    EXPECT_EQ(SymbolHardcopyHeader("RESISTOR", kLater),
+              "LAYOUT  LIBRARY SYMBOL: <RESISTOR>     TM:23:59:59  DATE:12-31-1999\r\n");
+    EXPECT_EQ(SymbolHardcopyHeader("A", kLater),
+              "LAYOUT  LIBRARY SYMBOL: <A       >     TM:23:59:59  DATE:12-31-1999\r\n");
+}
+
+// What another printout left in the spool.
+const std::string kEarlier = "EARLIER PAGE\r\n\f";
+
 class Hardcopy : public ::testing::Test {
 protected:
     Hardcopy() {
@@ -41,6 +54,16 @@
     // it.
     ~Hardcopy() override { FixClock(std::nullopt); }
     std::filesystem::path spool() { return e.testMachine().root() / "LPT1.SPL"; }
+    // The last page of the spool starts at byte `from`: a line of four blanks, the header, the
+    // picture and a form feed.
+    void expectLastPage(std::size_t from, const std::string& name, const ClockReading& clock) {
+        const std::string printed = test::readFile(spool());
+        const std::string start = "    \r\n" + SymbolHardcopyHeader(name, clock);
+        // One byte more for the form feed; what is beyond that is the picture.
+        ASSERT_GT(printed.size(), from + start.size() + 1);
+        EXPECT_EQ(printed.substr(from, start.size()), start);
+        EXPECT_EQ(printed.back(), '\f');
+    }
 
     EditorKernel e;
 };
@@ -56,6 +79,23 @@
     EXPECT_EQ(printed.back(), '\f');
 }
 
+TEST_F(Hardcopy, ThePageGoesBehindWhatTheSpoolHeld) {
+    test::writeFile(spool(), kEarlier);
+    ASSERT_TRUE(SymbolHardcopy(e.sh(), "DIP14"));
+    EXPECT_EQ(test::readFile(spool()).substr(0, kEarlier.size()), kEarlier);
+    expectLastPage(kEarlier.size(), "DIP14", kPrinted);
+}
+
+TEST_F(Hardcopy, ASecondHardcopyFollowsTheFirstWithItsOwnHeader) {
+    ASSERT_TRUE(SymbolHardcopy(e.sh(), "DIP14"));
+    const std::string first = test::readFile(spool());
+    // Another name at another time, so that a repeat of the first header is noticed.
+    FixClock(kLater);
+    ASSERT_TRUE(SymbolHardcopy(e.sh(), "SO16"));
+    EXPECT_EQ(test::readFile(spool()).substr(0, first.size()), first);
+    expectLastPage(first.size(), "SO16", kLater);
+}
+
 TEST_F(Hardcopy, AMissingDriverIsNamedAndNothingIsPrinted) {
     // The name X put into slot 6 is the driver's name, to which the program adds .BIN.
     e.k().Xfer.Put("X");
@@ -65,6 +105,16 @@
     EXPECT_TRUE(e.testMachine().scriptUsedUp());
     EXPECT_EQ(e.messageLine().rfind("Driver:X.BIN not found. <ENTER > to cont.", 0), 0u) << e.messageLine();
     EXPECT_FALSE(std::filesystem::exists(spool()));
+}
+
+TEST_F(Hardcopy, AMissingDriverLeavesEarlierOutputAsItWas) {
+    test::writeFile(spool(), kEarlier);
+    e.k().Xfer.Put("X");
+    e.k().Slot.Write(6);
+    e.script("key ENTER\n");
+    EXPECT_FALSE(SymbolHardcopy(e.sh(), "DIP14"));
+    EXPECT_TRUE(e.testMachine().scriptUsedUp());
+    EXPECT_EQ(test::readFile(spool()), kEarlier);
 }
 
 TEST_F(Hardcopy, APrinterNotReadyIsToldAndTheEditorGoesOn) {
@@ -78,6 +128,8 @@
     std::filesystem::remove(spool());
     EXPECT_TRUE(SymbolHardcopy(e.sh(), "DIP14"));
     EXPECT_TRUE(std::filesystem::is_regular_file(spool()));
+    // The page starts the file: nothing of the failed attempt stands ahead of it.
+    expectLastPage(0, "DIP14", kPrinted);
 }
 
 }  // namespace
